The file sink and source in the recording layer manage their descriptors by hand. `record_file_source` has to remember its own `close` when it refuses a file, `file_sink_close` closes and deletes in separate steps, and `record_file_sink` would leak the descriptor if allocating its state threw. The source's integer-to-pointer casts are also spelled out at every use. Make it plain from the types who must close a descriptor, and give the conversion to and from the `user` pointer one readable form. Error texts, open flags, return values and what callers receive must stay as they are.

Both openers here get a raw `int` from `open` and must see that it is closed exactly once. Nothing in the code expresses that duty except the places where somebody remembered to write `close`. In `record_file_source` the refusal branch calls `close(fd)` before setting its error. In `file_sink_close` the descriptor is closed and then the `FileSink` is deleted, because the struct holds a plain `int fd` that means nothing to its destructor.

The sink has a small hole as a result. `record_file_sink` opens the file and then evaluates `new FileSink{fd, path}`, which allocates the struct and copies the path into a `std::string`. If either allocation throws, the descriptor is held by a local `int` and is lost. This is unlikely in practice, but it is the usual sign that a resource is tracked by convention and not by type.

The second awkwardness is the `user` pointer of a source. It carries the descriptor itself, not an address, so `file_read` and `file_close` each repeat `(int)(intptr_t)user`, and the opener writes the reverse cast. A reader has to work out three times that this is a deliberate packing. The sink's `user` is a real pointer to a `FileSink`, yet it is unpacked with the same C-style cast syntax, so the two cases look more alike than they are.

I want a small move-only class that owns a descriptor, closes it in its destructor and can give it up through `release`. `FileSink` then holds that class as its member, so deleting the sink closes the file. The refusal branch of the source needs no `close` at all, because leaving the function does it. Moving the descriptor into the new `FileSink` also covers the allocation case: whichever object holds it when an exception passes, that object closes it. For the source's packing, two short functions hold the casts, one for each direction, and the sink's pointer is recovered with `static_cast`.

The obvious alternative is to give the source a heap object as well, matching the sink. I decide against it. `record.h` promises that a sink's `close` is called once, but it makes no such statement for `RecordSource`. With a bare descriptor, a second `close` call from the reader would normally just fail; with a heap object it would be a double delete. I would have to check every path that drops a source before taking that on, and the source has no other state that would justify an allocation. Keeping the descriptor in `user` leaves the value handed out identical.

Two example inputs show that the behaviour holds. Suppose the path given to `record_file_source` is a FIFO and `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, `close(5)` runs, the "not a regular file" error is set and 0 is returned. With the owner, the same test fails, the same error is set, 0 is returned and descriptor 5 is closed as the local goes out of scope. Now suppose a regular file opens as 7. Today `user` is the integer 7 cast to a pointer, and `file_read` casts it back to 7. Afterwards `release` yields 7, the destructor has nothing left to close, and `file_read` again recovers 7.

The boundary values need care. A failed `open` gives -1, so the destructor must skip negative values. Descriptor 0 is valid if the process started with standard input closed, so the test has to be `>= 0` and not `> 0`; in that case a source's `user` is a null pointer, exactly as it is now. The failure branches also read `errno` for their message. Constructing the owner only stores an `int`, so it makes no call that could disturb `errno` between `open` and `strerror`.

Little else has to change. `file_write` passes the descriptor through an accessor, and its retry loop is untouched. `file_close` still calls `close` directly, since by then ownership has passed to the callback. The move constructor and `release` need `<utility>`, and declaring the move constructor is enough to rule out copies, so two objects cannot end up closing the same descriptor. The function signatures and the shape of the `RecordSink` and `RecordSource` values stay put, so the game, the session code and the network peer test keep compiling as they do.

A test should pin down what could go wrong in the handover. Writing bytes through a sink, closing it and reading them back through a source shows that neither descriptor is closed too early. Refusing a directory or a FIFO many times, then checking that a fresh `open` still gets the same low number, shows that the refusal path does not leak. A path in a missing directory should still give the "cannot write" message with the system's reason.

@@ -6,22 +6,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/record/record_state.h"
 
 namespace {
 
+// An open descriptor and the duty to close it: it is closed with its owner,
+// unless moved to another or released first. Negative: none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct FileSink {
-  int fd;
+  Descriptor fd;
   std::string path;
 };
 
 // Plain write(2): every call hands the kernel whole records, so a game
 // killed between two calls leaves a file of whole records.
 int file_write(void *user, const uint8_t *bytes, size_t count) {
-  const FileSink *file = (const FileSink *)user;
+  const FileSink *file = static_cast<const FileSink *>(user);
   while (count > 0) {
-    const ssize_t done = write(file->fd, bytes, count);
+    const ssize_t done = write(file->fd.get(), bytes, count);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       record_set_error("cannot write " + file->path + ": " +
@@ -35,13 +53,21 @@
 }
 
 void file_sink_close(void *user) {
-  FileSink *file = (FileSink *)user;
-  close(file->fd);
-  delete file;
+  delete static_cast<FileSink *>(user);  // its descriptor closes with it
+}
+
+// A source needs nothing but its descriptor, so `user` holds the number
+// itself, not an address.
+void *user_from_fd(int fd) {
+  return reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+}
+
+int fd_from_user(void *user) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(user));
 }
 
 long file_read(void *user, uint8_t *buffer, size_t count) {
-  const int fd = (int)(intptr_t)user;
+  const int fd = fd_from_user(user);
   for (;;) {
     const ssize_t got = read(fd, buffer, count);
     if (got < 0 && errno == EINTR) continue;
@@ -50,36 +76,37 @@
   }
 }
 
-void file_close(void *user) { close((int)(intptr_t)user); }
+void file_close(void *user) { close(fd_from_user(user)); }
 
 }  // namespace
 
 int record_file_sink(const char *path, RecordSink *sink) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
     record_set_error(std::string("cannot write ") + path + ": " +
                      strerror(errno));
     return 0;
   }
-  *sink = RecordSink{file_write, file_sink_close, new FileSink{fd, path}};
+  *sink = RecordSink{file_write, file_sink_close,
+                     new FileSink{std::move(fd), path}};
   return 1;
 }
 
 int record_file_source(const char *path, RecordSource *source) {
   // Opened without waiting: a FIFO with no writer would otherwise hold the
   // game before its window, saying nothing. Only files are replayed.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     record_set_error(std::string("cannot read it: ") + strerror(errno));
     return 0;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     record_set_error(
         "not a regular file (a recording is replayed from a file)");
     return 0;
   }
-  *source = RecordSource{file_read, file_close, (void *)(intptr_t)fd};
+  // From here on file_close closes it.
+  *source = RecordSource{file_read, file_close, user_from_fd(fd.release())};
   return 1;
 }
